The kill test can only look at a client's first transaction: the process dies as soon as client B gets its first EndTransaction answer. A client that commits, ends, and then runs another transaction is therefore never covered, although real clients do this all the time. The test should be able to let B finish earlier transactions and kill the process at the answer to its last one. Please cover B running two transactions in a row, and B's second transaction while another client has an update waiting for its accept, checking stored commits, clusters and update status after the restart.

`KilledAtEnd` sends SIGKILL whenever `sendReply` carries response number 16, so the first EndTransaction answer that client B receives ends the process. That is enough while a request list has a single `end(B)`. With two of them, everything behind the first is lost, and the list would describe requests whose effect the restarted store is never guaranteed to show.

Take the list `ask(B), update(B, first), accept(B, "b1"), end(B), ask(B), update(B, second), accept(B, "b2"), end(B)`. Under the present condition the answer to the first `end(B)` kills the child. Only "b1" has been vouched for by then, so expecting "b1" and "b2" would probably fail, and through no fault of the store. Under the new condition the counter starts at 2, the first answer takes it to 1 and the process goes on, and the second takes it to 0 and kills it. Both commits have been answered at that point, so both must be there after the restart.

The number of answers to wait for could be a new field in each case, but it would repeat what the request list already says, and a wrong number would either kill too early or not at all. I count the requests of client B with number 15 instead, just before B's connection is made. A list with a single `end(B)` gives 1, and the first decrement then reaches 0, so the kill comes at the same answer as today. Tying the count to the list also means that a later case with three transactions needs nothing beyond its requests.

The counter belongs in `KilledAtEnd`, because that class sees each answer as it goes out and the kill has to follow the send immediately. Waiting on the child's main thread until enough frames are recorded would leave a gap in which the store could finish work that it had not finished when it answered. The test would then miss the very fault it looks for. I make the counter a `std::atomic<int>`, since I do not want the class to assume which thread sends a reply. The decrement happens only for response number 16, because the `&&` skips it for other replies.

If an EndTransaction fails, its reply probably carries another number, so the counter stays above zero and the kill does not come. The child then sleeps its 30 seconds and ends without the signal, so the case fails visibly instead of passing on a partial run. A list without any `end(B)` starts at 0 and has no answer that could trigger the kill, which ends the same way.

The first new case is the plain one: two transactions of B on two different clusters. After the restart I expect the metadata "b1" and "b2" in that order, one resource in each cluster, and an update status of false, because no client has left an update without its accept. The clusters differ because `update` creates resource 1, and creating it twice in one cluster would test something else.

The second new case puts `ask(A)` and an update by A between B's two transactions, and A never accepts. This matters because B's first end completes with its own commit stored, and the status must still say true at the start after the kill. A writes to a third cluster, so B's two clusters can both be checked for one resource. I leave A's cluster unchecked, because whether its update is stored along with one of B's commits is not what this case is about. The journal may interleave the two clients, but B's own requests keep their order, so "b1" still comes before "b2".

The comments that speak of B's EndTransaction answer as the moment of the kill need to say that it is the last one, both at the top and above `runUntilBIsAnswered`. The counting needs `<algorithm>` and the counter needs `<atomic>`. The constructor of `KilledAtEnd` now takes the count as well as the id, so a connection cannot be made without saying when it kills.

@@ -1,5 +1,5 @@
 // Clients whose transactions overlap, over the real store, with every file and page step of the
-// store slowed down. The process is killed the moment one client's EndTransaction is answered; the
+// store slowed down. The process is killed the moment one client's last EndTransaction is answered; the
 // restarted store holds what was answered, and its update status tells whether a client still had
 // updates waiting for its accept.
 
@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -35,14 +37,19 @@
   return bufferBytes(buffer);
 }
 
-// A client connection that kills the process right after its EndTransaction reply is sent.
+// A client connection that kills the process right after the last of its EndTransaction replies is
+// sent.
 class KilledAtEnd : public RecordingRequester {
 public:
-  using RecordingRequester::RecordingRequester;
+  // aEnds: the number of EndTransaction replies the client is to get; the last one kills.
+  KilledAtEnd(unsigned int aId, int aEnds) : RecordingRequester(aId), mEndsLeft(aEnds) {}
   void sendReply(tessera_session::AbstractEvent& arEvent) override {
     RecordingRequester::sendReply(arEvent);
-    if (16 == arEvent.getResponseNumber()) ::kill(::getpid(), SIGKILL);
+    if (16 == arEvent.getResponseNumber() && 0 == --mEndsLeft) ::kill(::getpid(), SIGKILL);
   }
+
+private:
+  std::atomic<int> mEndsLeft;
 };
 
 enum Client { A, B };
@@ -81,7 +88,8 @@
 }
 
 // Runs the requests through the journal over a new store in a child process, whose steps of the
-// store each take a while; client B's EndTransaction answer kills it. The child's end status.
+// store each take a while; the answer to client B's last EndTransaction kills it. The child's end
+// status.
 int runUntilBIsAnswered(std::vector<Request> const& arRequests) {
   std::fflush(stdout);
   std::fflush(stderr);
@@ -100,7 +108,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
       });
       RecordingRequester a(7);
-      KilledAtEnd b(9);
+      auto const ends = std::count_if(arRequests.begin(), arRequests.end(), [](Request const& arRequest) {
+        return B == arRequest.mClient && 15 == arRequest.mNumber;
+      });
+      KilledAtEnd b(9, static_cast<int>(ends));
       std::uint64_t stamp = 0;
       for (Request const& request : arRequests) {
         ACE_Message_Block payload(request.mBody.size() + 1);
@@ -156,6 +167,23 @@
        {ask(A), update(A, first), ask(B), update(B, second), accept(B, "b"), end(B)},
        {"b"},
        -1,
+       1,
+       true},
+      // B ends one transaction and runs another: the answer to the second end finds the commits of
+      // both stored.
+      {"two transactions of one client",
+       {ask(B), update(B, first), accept(B, "b1"), end(B), ask(B), update(B, second), accept(B, "b2"), end(B)},
+       {"b1", "b2"},
+       1,
+       1,
+       false},
+      // A's update waits for its accept during B's second transaction: that B ended one before must
+      // not hide it from the start. A's own cluster is not looked at.
+      {"an update waiting during a second transaction",
+       {ask(B), update(B, first), accept(B, "b1"), end(B), ask(A), update(A, ClusterCode(0x930, 3)), ask(B),
+        update(B, second), accept(B, "b2"), end(B)},
+       {"b1", "b2"},
+       1,
        1,
        true},
   };
